When a rendered page scores badly in a test, there is nothing to look at afterwards. The picture from mutool, pdftoppm or gs disappears with its temporary folder, and the renderer's messages are dropped. Please let a developer set the environment variable PAGINO_TEST_RENDERS to a folder, created if its parent exists, where the three render helpers leave each picture. Renderer messages should be kept there too, along with the PDF when a renderer fails or draws nothing. Files from different calls and parallel test programs must not overwrite each other. Without the variable, results stay as they are.

The three render helpers, mutool_render, poppler_render and ghostscript_render, follow the same course. Each starts its program, has it write page.ppm into a temp_dir, and returns what read_ppm makes of that file. The comment in mutool_render states the consequence: the pixels are copied into the result before tmp removes the file. Once the helper returns, the picture exists only as an image in the memory of the test.

That suits a passing test, but a failing one leaves little to go on. The page layout tests, for example, render at 288 dpi with both pdftoppm and gs, and a bad comparison there boils down to a few numbers. Whether the picture is shifted, blank or slightly wrong in colour cannot be told from numbers. A developer has to rebuild the PDF by hand and repeat the command to find out.

A renderer that fails outright is worse. All three helpers turn a non-zero status into image{}, so the caller only learns that there are no pixels. In mutool_render the output is already collected in log, but nothing reads it. The other two do not pass a string to run at all, so whatever pdftoppm or gs says about the file is lost. A missing program, which the shell reports as 127, therefore looks the same as a PDF that the renderer refuses.

What I want is an opt-in way to keep this evidence. An environment variable fits best, because the signatures of the helpers are declared in the shared header and used by several tests. An extra parameter would mean changing that interface and then editing a test each time somebody wants to see its pictures. A variable can be set for one run of an already built test program. I call it PAGINO_TEST_RENDERS, which sits well beside the existing PAGINO_TEST_CORPUS.

Another choice would be to stop temp_dir from deleting itself when a variable is set. That would keep far more than is wanted, since tests use temporary folders for all sorts of files, and each picture would be called page.ppm inside a randomly named folder. It would also still lose the messages, because they never reach a file. Saving from the render helpers gives names that say what each file is.

The work goes into one function in an unnamed namespace, keep_render, which each helper calls right after run and before it looks at the status. The order matters: if the call came after the early return, failures would leave nothing, and they are the cases where the messages are needed most. For that reason I store the status in a local variable, call keep_render, and then return image{} for a non-zero status as before. The commands passed to run keep the same text.

File names need some care. Many tests probably give their PDF a plain name such as out.pdf, and one test may render the same page several times. A name built from the PDF and page alone would therefore overwrite earlier pictures. I put the process id and a running call number in front. The process id separates test programs that run side by side, and the number separates calls within one program. The counter is a std::atomic<int>, so two threads that render at once still get different numbers, and this needs the atomic header.

Take poppler_render with /tmp/x/out.pdf, page 2 and 288 dpi, as the first render of process 4711. Today it returns the image and page.ppm is gone afterwards. With PAGINO_TEST_RENDERS set to renders, it returns the same image and also leaves renders/4711-0001-pdftoppm-out.pdf-p2-288dpi.ppm. If the program printed nothing and ended with status 0, that picture is the only file written. The call number is padded to four digits, so a plain listing shows up to 9999 renders of one process in order.

Now take ghostscript_render on a damaged PDF where gs ends with status 1 and writes no picture. Today the caller gets image{} and no reason. With the variable set the caller still gets image{}, but the folder receives a .log file that starts with the line "gs ended with 1", followed by the program's own messages. A copy of the PDF lies next to it under the same stem, so the command can be tried again by hand.

I copy the PDF only when the status is non-zero or no picture exists. Copying it each time would fill the folder with the same document once per page and renderer, while the picture already shows most of what one needs. The log is also written when a renderer succeeds but prints something, because a warning about a repaired file often explains an odd picture. A picture left behind by a failed program is saved as well, since even a partial page shows how far it got.

One more case is a program that reports success but leaves no output. The existing comment says that read_file throws then, and this stays so, because read_ppm is still called on the missing file. Since keep_render runs first and checks with file_exists, it does not throw on the missing picture itself. It writes the log and the copy of the PDF, and only then does the helper fail as it does today.

The folder itself is created with mkdir, one level deep, and the result is ignored because in most calls the folder is already there. If it cannot be used, write_file throws and the test fails with the path in the message. I prefer that to silence: the variable is set on purpose, and somebody who mistypes it should not search for pictures that were never saved. An unset or empty variable returns at once, before anything is created or counted.

For callers nothing changes while the variable is unset. The one difference inside is that pdftoppm and gs now have their output collected into a local string, which is discarded as mutool's is today. The comment at the top of the file describes how the renderers work, so it should mention the variable as well; otherwise a developer would have to stumble on it in the code.

A test could set the variable to a path inside a temp_dir, render a small one-page PDF twice and expect two distinct .ppm files whose pixels, read with read_ppm, equal the returned images. A second case would render a file that is not a PDF and expect an image without pixels, together with a .log and a .pdf file. A third would clear the variable and check that no folder appears. The test should restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,10 @@
  * gives an image without pixels, which compare() treats as the worst result; the JPEG encoder and
  * the file helpers throw instead. The synthetic pictures depend on their arguments alone, so a
  * test can be repeated with the same input.
+ *
+ * To look at the rendered pages after a test, set the environment variable PAGINO_TEST_RENDERS to
+ * a folder: the renderers then leave a copy of each picture there, with the messages of the
+ * program if it had any, and with the PDF if the program failed or drew nothing.
  */
 #include "support.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cctype>
@@ -380,6 +385,43 @@
 }
 
 // ---- PDF programs -----------------------------------------------------------
+
+namespace {
+// Saves what a renderer produced into the folder named by PAGINO_TEST_RENDERS, so that a page that
+// scored badly can be looked at once its temp_dir is gone. Without the variable, or with an empty
+// one, it does nothing. It must be called before the status is acted on, since a failed program is
+// the case where the messages are needed most.
+void keep_render(const std::string &program, const std::string &pdf, int page,
+                 const std::string &res, int status, const std::string &log,
+                 const std::string &ppm) {
+    const char *folder = std::getenv("PAGINO_TEST_RENDERS");
+    if (!folder || !*folder) return;
+    // Creates one level at most. The result is ignored because the folder usually exists already;
+    // if it cannot be used, write_file throws below.
+    mkdir(folder, 0777);
+    // Different tests may give their PDFs the same name. The process id separates test programs
+    // that run side by side, the number separates the calls within one of them, also when they
+    // come from several threads.
+    static std::atomic<int> calls{0};
+    const int call = ++calls;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "/%ld-%04d-", static_cast<long>(getpid()), call);
+    // For a path without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string name = pdf.substr(pdf.rfind('/') + 1);
+    const std::string stem = std::string(folder) + prefix + program + "-" + name + "-p" +
+                             std::to_string(page) + "-" + res + "dpi";
+    // A failed program may still have written part of a picture, which is kept as well.
+    const bool drawn = file_exists(ppm);
+    if (drawn) write_file(stem + ".ppm", read_file(ppm));
+    const bool failed = status != 0 || !drawn;
+    if (failed || !log.empty()) {
+        const std::string text = program + " ended with " + std::to_string(status) + "\n" + log;
+        write_file(stem + ".log", bytes(text.begin(), text.end()));
+    }
+    // The PDF often lives in a temp_dir of the test; with a copy the command can be repeated.
+    if (failed && file_exists(pdf)) write_file(stem + ".pdf", read_file(pdf));
+}
+}  // namespace
 
 bool qpdf_check(const std::string &pdf, std::string *log) {
     std::string out;
@@ -466,10 +508,12 @@
     char res[32];
     std::snprintf(res, sizeof res, "%g", dpi);
     std::string log;
-    if (run("mutool draw -q -r " + std::string(res) + " -c rgb -o " + shell_quote(out) + " " +
-                shell_quote(pdf) + " " + std::to_string(page),
-            &log) != 0)
-        return image{};
+    const int status = run("mutool draw -q -r " + std::string(res) + " -c rgb -o " +
+                               shell_quote(out) + " " + shell_quote(pdf) + " " +
+                               std::to_string(page),
+                           &log);
+    keep_render("mutool", pdf, page, res, status, log, out);
+    if (status != 0) return image{};
     // The pixels are copied into the result before tmp removes the file. read_file throws if the
     // program reported success but left no output.
     return read_ppm(out);
@@ -482,9 +526,13 @@
     const std::string p = std::to_string(page);
     // With -singlefile pdftoppm adds ".ppm" to the given root and no page number, so the name
     // passed here lacks the extension.
-    if (run("pdftoppm -r " + std::string(res) + " -f " + p + " -l " + p + " -singlefile " +
-                shell_quote(pdf) + " " + shell_quote(tmp.file("page"))) != 0)
-        return image{};
+    std::string log;
+    const int status = run("pdftoppm -r " + std::string(res) + " -f " + p + " -l " + p +
+                               " -singlefile " + shell_quote(pdf) + " " +
+                               shell_quote(tmp.file("page")),
+                           &log);
+    keep_render("pdftoppm", pdf, page, res, status, log, tmp.file("page.ppm"));
+    if (status != 0) return image{};
     return read_ppm(tmp.file("page.ppm"));
 }
 
@@ -495,10 +543,14 @@
     const std::string p = std::to_string(page);
     // -dBATCH and -dNOPAUSE keep Ghostscript from waiting for input; ppmraw is the binary P6 form
     // that read_ppm() accepts.
-    if (run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::string(res) +
-                " -dFirstPage=" + p + " -dLastPage=" + p + " -o " +
-                shell_quote(tmp.file("page.ppm")) + " " + shell_quote(pdf)) != 0)
-        return image{};
+    std::string log;
+    const int status = run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" +
+                               std::string(res) + " -dFirstPage=" + p + " -dLastPage=" + p +
+                               " -o " + shell_quote(tmp.file("page.ppm")) + " " +
+                               shell_quote(pdf),
+                           &log);
+    keep_render("gs", pdf, page, res, status, log, tmp.file("page.ppm"));
+    if (status != 0) return image{};
     return read_ppm(tmp.file("page.ppm"));
 }
 
